MailDate::parse gives no date for a Date header laid out the way C's asctime and the Unix date command write it, such as "Tue Mar 5 08:15:00 2024". A message without a date gets filed under the day it was imported, although the right day stands in its header. Please have these texts read when they use a three-letter weekday and month and a four-digit year at the end. A zone directly before or after the year must be honoured as in the usual order, and a text without a zone should count as UTC. Other layouts must read as they do today.

MailDate::parse prepares the header text in s, widens a three-digit year, and then tries s and a copy ending in " +0000" against two sets of patterns. Nothing on that path changes the order of the fields. A text whose year comes last therefore reaches the readers as it was written. The readers are built around the mail order, in which the day precedes the month and the year follows it, or around long American forms with commas.

Take "Tue Mar 5 08:15:00 2024". In widenThreeDigitYear, the token after "Mar" is "5", which is not three characters long, so s stays as it is. The loop then tries that text, and the same text with " +0000" behind it, in both rounds. As far as I know the patterns, one that starts with a weekday wants a comma after it, so probably none of them matches and parse ends at its final return std::nullopt. The comment above utc states what that costs: the message is filed under the day it was imported.

The obvious remedy is to add more ICU patterns, but I decide against it. The tests hold MailDate::patterns() to exactly 7 entries, and the header describes longPatterns() as the long names and the 12-hour clock. New patterns would also have to cover a zone before the year and a zone after it, and each of them would need the ICU library to be opened. ICUDatePattern.h goes to some length to avoid opening it for ordinary dates.

A second hand-written reader next to maildate::readCommonForm would avoid ICU, but it would repeat the range, leap-year and weekday checks that such a reader needs. It would also have to deal with named zones, which are ICU's work today. The information in an asctime text is the same as in the mail form, and only the order differs. So I rearrange the text once, before any reader sees it, and let the existing readers judge the result.

reorderYearLast does this. It splits s at blanks into at most six tokens and returns without touching s when there are more than six or fewer than five. It then requires a three-letter weekday, a three-letter month, a day of one or two digits and a clock token that contains a colon. The year must be a four-digit fifth or sixth token, and the remaining token, if there is one, is the zone. A usual header begins with "Tue,", which is four characters long, so it fails the first check and stays as it is. A header that begins with the day number fails the same check.

With the new lines, "Tue Mar 5 08:15:00 2024" becomes "Tue, 5 Mar 2024 08:15:00 +0000", which is the exact form that readCommonForm is documented to take. The result is 08:15 UTC on 5 March 2024. "Tue Mar 5 09:15:00 +0100 2024" becomes "Tue, 5 Mar 2024 09:15:00 +0100", which is the same instant. A named zone such as "EST" is moved behind the time in the same way, and the patterns that accept zone names then decide on it.

I write the assumed zone into the rearranged text instead of leaving that to utc. The loop tries s before utc, so a rearranged text without a zone would first go through all the ICU formatters of the first set and fail there. Plain asctime output carries no zone, so that would be the normal case. To keep the UTC rule in one place, both users take the zone from kAssumedZone. For a text that is not rearranged, utc has the same value as before.

The call goes before widenThreeDigitYear, because that function relies on the year following the month name. In the asctime order the day follows the month, so its comment would no longer be true of every accepted shape, and I mend it to say when it holds. Its tests for three letters and three digits are the same kind of test that the new function needs. I move them into isAbbreviation and isNumber, and the condition in widenThreeDigitYear keeps its meaning.

The shape check does not look up names or ranges. "Foo Bar 5 08:15:00 2024" is rearranged too, but it still has no valid weekday or month, so the readers should refuse it. A weekday that does not fit the date gets whatever verdict the same text gets in mail order. Since asctime pads a one-digit day with a blank, the splitter skips empty tokens. The string views point into s, so the new text is built in a separate string and swapped in at the end.

Tests should pin "Tue Mar  5 08:15:00 2024" with its padded day, and a numeric zone on either side of the year, each against the instant of the same date in mail order. One case with a named zone before the year covers the path through ICU. A text with a letter in the year should still give no date, and a few usual headers should give the same instants as before.

@@ -3,6 +3,7 @@
 #include "Mime/MailDateForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -59,8 +60,24 @@
 
 namespace {
 
+// The zone of a date written without one.
+constexpr std::string_view kAssumedZone = "+0000";
+
+// Three ASCII letters, as the short weekday and month names are.
+bool isAbbreviation(std::string_view tok) {
+    return tok.size() == 3 &&
+           std::all_of(tok.begin(), tok.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Exactly `length` decimal digits.
+bool isNumber(std::string_view tok, std::size_t length) {
+    return tok.size() == length &&
+           std::all_of(tok.begin(), tok.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // RFC 5322 reads a three-digit year as 1900 + the year ("101" is 2001). The
-// year is the token after the month name in every accepted shape.
+// year is the token after the month name in every accepted shape, once
+// reorderYearLast has run.
 void widenThreeDigitYear(std::string& s) {
     std::size_t start = 0;
     std::string_view prev;
@@ -68,11 +85,7 @@
         std::size_t end = s.find(' ', start);
         if (end == std::string::npos) end = s.size();
         const std::string_view tok(s.data() + start, end - start);
-        const bool isMonth = prev.size() == 3 && std::isalpha(static_cast<unsigned char>(prev[0])) &&
-                             std::isalpha(static_cast<unsigned char>(prev[1])) &&
-                             std::isalpha(static_cast<unsigned char>(prev[2]));
-        if (isMonth && tok.size() == 3 &&
-            std::all_of(tok.begin(), tok.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (isAbbreviation(prev) && isNumber(tok, 3)) {
             const int year = 1900 + std::stoi(std::string(tok));
             s.replace(start, 3, std::to_string(year));
             return;
@@ -80,6 +93,37 @@
         prev = tok;
         start = end + 1;
     }
+}
+
+// C's asctime and the Unix date command put the year last: "Tue Mar 5 08:15:00
+// 2024", some texts with a zone before or after the year. Such a text is put
+// in the order of mail, "Tue, 5 Mar 2024 08:15:00 +0000", for the readers to
+// judge; any other text is left alone.
+void reorderYearLast(std::string& s) {
+    std::array<std::string_view, 6> tokens;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < s.size();) {
+        std::size_t end = s.find(' ', start);
+        if (end == std::string::npos) end = s.size();
+        if (end > start) {
+            if (count == tokens.size()) return;
+            tokens[count++] = std::string_view(s).substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (count < 5) return;
+    const auto& [weekday, month, day, clock, fifth, sixth] = tokens;
+    if (!isAbbreviation(weekday) || !isAbbreviation(month) || !(isNumber(day, 1) || isNumber(day, 2)) ||
+        clock.find(':') == std::string_view::npos)
+        return;
+    const bool yearFifth = isNumber(fifth, 4);
+    if (!yearFifth && !isNumber(sixth, 4)) return;
+    const std::string_view year = yearFifth ? fifth : sixth;
+    const std::string_view zone = yearFifth ? sixth : fifth;
+    std::string mail;
+    mail.append(weekday).append(", ").append(day).append(" ").append(month).append(" ").append(year);
+    mail.append(" ").append(clock).append(" ").append(zone.empty() ? kAssumedZone : zone);
+    s.swap(mail);
 }
 
 }  // namespace
@@ -205,12 +249,13 @@
             s.push_back(t[i]);
         }
     }
+    reorderYearLast(s);
     widenThreeDigitYear(s);
     if (s.empty()) return std::nullopt;
     // A date written without a zone is read as UTC, the zone the rest of the
     // system shows such times in, rather than dropped (a message without a
     // date would be filed under the day it was imported).
-    const std::string utc = s + " +0000";
+    const std::string utc = (s + " ").append(kAssumedZone);
     for (const auto& [list, names] :
          {std::pair{&threadFormatters, &patterns()}, std::pair{&threadLongFormatters, &longPatterns()}}) {
         if (auto d = readWithPatterns(s, list, *names)) return d;
